The tag reader tests record what reaches a schema's handlers, but barely touch what a handler can do with the reader while it runs. No test reads an attribute, checks the nesting level, drops an element's data, adds a warning, or reports a failure without throwing. An end handler that throws is not covered either.

Please extend the tests to cover those cases, and check that the reader reports itself as parsing only during a parse. Schemas depend on this behaviour, so a regression should show up here first. The existing checks must stay as they are.

The test schema is mostly a passive recorder. `End` appends the element's name to `events`, and at the end of a `Task` it copies the text of the `Name` and `Notes` cells into `taskNames` and `taskNotes`. That shows which handlers ran and which text the cells held. It does not show what happens when a handler acts on the reader, and that is the half of the contract I want to cover.

The reader's interface offers handlers more than `LoadTag`. They can ask for `GetLevel`, drop data with `UnloadTag`, record a problem with `AddWarning`, and stop the parse with `Fail`. Cells also carry attributes besides text. Real schemas probably use most of these, so a regression there could surface far from its cause.

The schema's only ways to misbehave are the strings `throwOnStart` and `throwObjectOnStart`, and both concern start handlers. Following that pattern would mean another member for failing, another for unloading and another for warning, each with its own branch in the schema. Instead I want one callback, `onEnd`, a `std::function` that receives the element's name. Each test then states its own action beside its own expectations, and the schema needs a single extra branch.

I choose the end handler for the callback because the documented behaviour is most precise there. The level in the end handler of an element directly under the root is 1, so an element has already left the history when its own end handler runs. In a start handler I would have to assume whether the element is already in the history and whether its cell is already filled. The existing throw strings stay, since they cover the start side.

The callback runs last in `End`, after the event, the level and the `Task` values are recorded. A callback can therefore look at `taskNames.back()` or `taskIds.back()` for the `Task` that has just ended. If it throws or fails the parse, the recorded lists still include that element, which mirrors how the start handler records its event before it throws.

The level is cheap to record for every end, so it goes into a new list, `endLevels`. For `<Project><Tasks><Task><Extra><Name>deep</Name></Extra></Task></Tasks></Project>` the present test checks the name `deep` and the absence of warnings. With the levels it also expects 2 for `Name`, 1 for `Task` and 0 for `Project`. If the unregistered `Tasks` and `Extra` were counted, the numbers for `Name` and `Task` would be higher, so the list checks directly that the wrappers are transparent.

The same list sharpens the test for the misplaced `Calendar`. After the skipped part, the two `Name` elements should end at 2, the two `Task` elements at 1 and the root at 0. A skip that left an entry behind in the history could still produce the right events, but it would shift these levels.

For attributes, `End` reads `id` from the `Task`'s own cell and stores it, or `(none)` when it is absent. Take `<Task kind="a" id="1"/>` followed by `<Task kind="b"/>`. At present both give only `(none)` for name and notes, and the attributes leave no trace in the test at all. With the new list the ids are `1` and `(none)`, so an `id` carried over from the previous occurrence would fail the check.

Two more tasks in that input cover less obvious mistakes. In one, a `Task` with id 3 contains a misplaced `Calendar`, which itself contains a `Task` with id 4. The skipped inner `Task` must not replace the cell of the outer one, so 3 is expected. In the other, only the child `Name` has an `id`, and the `Task` must still report `(none)`. I keep the attribute values to plain characters, because entity handling in attribute values is a separate question that these tests need not settle.

`UnloadTag` has two meanings, so it gets two tests. For an element that has already closed, it only drops the data. When the end of `Notes` unloads `Name`, the enclosing `Task` still ends and reports `(none)` for its name and `n` for its notes. The next `Task`, which has a name and no notes, reports `next` as usual.

For an open element, `UnloadTag` also skips the rest of its content and suppresses its end handler. The test unloads `Task` from the end of a `Name` whose text is `drop`. The `Notes` that follow and the end of that `Task` must leave no events, while the second `Task` is handled in full. The expected levels are 2, 2, 1 and 0, which also shows that the history is balanced again after the drop. I call it from the child's end rather than from the `Task`'s own start, because there `Task` is certainly open.

`Fail` differs from a throw in that the handler chooses the code and returns normally. The test treats a `Task` without an `id` as `errMissingAttribute`. For three tasks of which the second lacks the `id`, the ids recorded are `1` and `(none)`, the third task is not reached, and the chosen code comes back from both the read and `GetErrorCode`. A second read with the callback removed must return `errNone`, so a failure does not stick to the reader.

Two neighbouring cases belong with it. An end handler that throws a `runtime_error` must give `errUnknown` with its message, just as the start handler does, and the end of `Project` must not run. A warning added by a handler must not stop anything, and it must stand in document order among the reader's own warnings. An input whose second `Task` contains a misplaced `Calendar` therefore expects the handler's text, the reader's text about `Calendar`, and the handler's text again.

Finally, the test about cells being readable only during a parse gains the matching checks on `IsParsing`: false before, true inside the end handlers, false after, with the level back at 0. For the callback to prove anything it must actually run, so the flag it sets starts as false. Every existing expectation stays in place, and the only new headers are `<cstddef>` and `<functional>`.

@@ -1,6 +1,7 @@
 // The XML reader's dispatch through a tag table: what reaches the handlers
 // and the cells for misplaced, unregistered and wrong-root elements, for
-// character data in pieces, and when a handler fails.
+// character data in pieces, and when a handler fails; and what a handler
+// can ask of the reader, or tell it, while it runs.
 
 #include "CNewParamCell.h"
 #include "CTagDelegate.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +58,7 @@
     void End(wchar_t const* name)
     {
         events.push_back(std::wstring(L"/") + name);
+        endLevels.push_back(m_reader.GetLevel());
         if (std::wstring(name) == L"Task") {
             // The end of a Task is when the cells of its children are complete and still readable.
             // The text is copied into the lists because the cells cannot be loaded after the
@@ -63,12 +67,25 @@
             CNewParamCell const* notes = m_reader.LoadTag("Notes");
             taskNames.push_back(taskName != nullptr ? taskName->GetText() : L"(none)");
             taskNotes.push_back(notes != nullptr ? notes->GetText() : L"(none)");
+            // The attributes are in the cell of the Task itself.
+            CNewParamCell const* task = m_reader.LoadTag("Task");
+            wchar_t const* id = task != nullptr ? task->GetAttribute(L"id") : nullptr;
+            taskIds.push_back(id != nullptr ? id : L"(none)");
         }
+        // Last, so that the lists above include this element even when the callback stops the
+        // parse.
+        if (onEnd)
+            onEnd(name);
     }
 
     std::vector<std::wstring> events;
     std::vector<std::wstring> taskNames;
     std::vector<std::wstring> taskNotes;
+    std::vector<std::wstring> taskIds;
+    // The reader's level in each end handler, in the order of the end events.
+    std::vector<std::size_t> endLevels;
+    // What a test wants done at the end of an element, given the element's name.
+    std::function<void(std::wstring const&)> onEnd;
     std::wstring throwOnStart;
     std::wstring throwObjectOnStart;
 
@@ -109,6 +126,8 @@
                                                 L"<Task",    L"<Name",  L"/Name", L"/Task", L"/Project"};
     EXPECT_EQ(m_schema.events, expected);
     EXPECT_EQ(m_schema.taskNames, (std::vector<std::wstring>{L"kept", L"next"}));
+    // The skipped part leaves nothing open behind it.
+    EXPECT_EQ(m_schema.endLevels, (std::vector<std::size_t>{2, 1, 2, 1, 0}));
     ASSERT_EQ(m_reader.GetWarnings().size(), 1u);
     EXPECT_EQ(m_reader.GetWarnings()[0], L"Misplaced tag Calendar is ignored.");
 }
@@ -120,6 +139,8 @@
     ASSERT_EQ(Read("<Project><Tasks><Task><Extra><Name>deep</Name></Extra></Task></Tasks></Project>"),
               CNewXmlArch::errNone);
     EXPECT_EQ(m_schema.taskNames, std::vector<std::wstring>{L"deep"});
+    // Name, Task and Project end here; the two wrappers do not count as levels.
+    EXPECT_EQ(m_schema.endLevels, (std::vector<std::size_t>{2, 1, 0}));
     EXPECT_TRUE(m_reader.GetWarnings().empty());
 }
 
@@ -132,6 +153,18 @@
               CNewXmlArch::errNone);
     EXPECT_EQ(m_schema.taskNames, (std::vector<std::wstring>{L"(none)", L"(none)"}));
     EXPECT_EQ(m_schema.taskNotes, (std::vector<std::wstring>{L"n", L"(none)"}));
+}
+
+TEST_F(XmlTagReaderTest, AttributesBelongToTheirOccurrence)
+{
+    // The second Task must not see the id of the first. The third keeps its own id although a
+    // skipped Task inside it has another, and the fourth does not take the id of its Name.
+    ASSERT_EQ(Read("<Project><Task kind=\"a\" id=\"1\"/><Task kind=\"b\"/>"
+                   "<Task id=\"3\"><Calendar><Task id=\"4\"/></Calendar></Task>"
+                   "<Task><Name id=\"5\">x</Name></Task></Project>"),
+              CNewXmlArch::errNone);
+    EXPECT_EQ(m_schema.taskIds, (std::vector<std::wstring>{L"1", L"(none)", L"3", L"(none)"}));
+    EXPECT_EQ(m_schema.taskNames, (std::vector<std::wstring>{L"(none)", L"(none)", L"(none)", L"x"}));
 }
 
 TEST_F(XmlTagReaderTest, CharacterDataInPiecesJoinsAndControlsComeBack)
@@ -149,6 +182,39 @@
     EXPECT_EQ(m_schema.taskNotes[0], L"a&b<c>d\ne\x01" + std::wstring(filler.begin(), filler.end()));
 }
 
+TEST_F(XmlTagReaderTest, UnloadingAClosedElementDropsOnlyItsData)
+{
+    // Name has ended when Notes ends, so nothing is skipped: the Task still ends, without a name.
+    m_schema.onEnd = [this](std::wstring const& name) {
+        if (name == L"Notes")
+            m_reader.UnloadTag("Name");
+    };
+    ASSERT_EQ(Read("<Project><Task><Name>gone</Name><Notes>n</Notes></Task>"
+                   "<Task><Name>next</Name></Task></Project>"),
+              CNewXmlArch::errNone);
+    EXPECT_EQ(m_schema.taskNames, (std::vector<std::wstring>{L"(none)", L"next"}));
+    EXPECT_EQ(m_schema.taskNotes, (std::vector<std::wstring>{L"n", L"(none)"}));
+}
+
+TEST_F(XmlTagReaderTest, UnloadingAnOpenElementSkipsTheRestOfIt)
+{
+    // The first Task is dropped from within, at the end of its Name. Its Notes and its own end
+    // reach no handler, and reading resumes with the second Task.
+    m_schema.onEnd = [this](std::wstring const& name) {
+        CNewParamCell const* cell = m_reader.LoadTag("Name");
+        if (name == L"Name" && cell != nullptr && cell->GetText() == L"drop")
+            m_reader.UnloadTag("Task");
+    };
+    ASSERT_EQ(Read("<Project><Task><Name>drop</Name><Notes>n</Notes></Task>"
+                   "<Task><Name>next</Name></Task></Project>"),
+              CNewXmlArch::errNone);
+    const std::vector<std::wstring> expected = {L"<Project", L"<Task", L"<Name", L"/Name", L"<Task",
+                                                L"<Name",    L"/Name", L"/Task", L"/Project"};
+    EXPECT_EQ(m_schema.events, expected);
+    EXPECT_EQ(m_schema.taskNames, std::vector<std::wstring>{L"next"});
+    EXPECT_EQ(m_schema.endLevels, (std::vector<std::size_t>{2, 2, 1, 0}));
+}
+
 TEST_F(XmlTagReaderTest, ARegisteredRootOtherThanTheSchemasIsSkipped)
 {
     // Other is a registered root, but the reader was set up for Project. The document is well
@@ -175,6 +241,48 @@
     EXPECT_EQ(Read("<Project><Name/><Task/></Project>"), CNewXmlArch::errUnknown);
     EXPECT_NE(m_reader.GetErrors().find(L"broken handler"), std::wstring::npos);
     EXPECT_EQ(m_schema.events, (std::vector<std::wstring>{L"<Project", L"<Name"}));
+
+    // An end handler is guarded in the same way, and the end of the open Project does not run.
+    m_schema.events.clear();
+    m_schema.throwObjectOnStart.clear();
+    m_schema.onEnd = [](std::wstring const&) { throw std::runtime_error("broken end handler"); };
+    EXPECT_EQ(Read("<Project><Name/><Task/></Project>"), CNewXmlArch::errUnknown);
+    EXPECT_NE(m_reader.GetErrors().find(L"broken end handler"), std::wstring::npos);
+    EXPECT_EQ(m_schema.events, (std::vector<std::wstring>{L"<Project", L"<Name", L"/Name"}));
+}
+
+TEST_F(XmlTagReaderTest, AHandlerThatFailsTheParseChoosesTheCode)
+{
+    // The handler returns normally after Fail, unlike one that throws. The second Task has no id,
+    // so the third is not reached.
+    m_schema.onEnd = [this](std::wstring const& name) {
+        if (name == L"Task" && m_schema.taskIds.back() == L"(none)")
+            m_reader.Fail(CNewXmlArch::errMissingAttribute, L"Task without an id");
+    };
+    EXPECT_EQ(Read("<Project><Task id=\"1\"/><Task/><Task id=\"3\"/></Project>"), CNewXmlArch::errMissingAttribute);
+    EXPECT_EQ(m_reader.GetErrorCode(), CNewXmlArch::errMissingAttribute);
+    EXPECT_NE(m_reader.GetErrors().find(L"Task without an id"), std::wstring::npos);
+    EXPECT_EQ(m_schema.events, (std::vector<std::wstring>{L"<Project", L"<Task", L"/Task", L"<Task", L"/Task"}));
+    EXPECT_EQ(m_schema.taskIds, (std::vector<std::wstring>{L"1", L"(none)"}));
+
+    // The failure does not stick to the reader.
+    m_schema.onEnd = nullptr;
+    EXPECT_EQ(Read("<Project><Task id=\"3\"/></Project>"), CNewXmlArch::errNone);
+    EXPECT_EQ(m_reader.GetErrorCode(), CNewXmlArch::errNone);
+    EXPECT_EQ(m_schema.taskIds.back(), L"3");
+}
+
+TEST_F(XmlTagReaderTest, AHandlersWarningsStandAmongTheReadersOwn)
+{
+    // A warning stops nothing, and the list keeps the order of the document.
+    m_schema.onEnd = [this](std::wstring const& name) {
+        if (name == L"Task" && m_schema.taskNames.back() == L"(none)")
+            m_reader.AddWarning(L"Task without a name.");
+    };
+    ASSERT_EQ(Read("<Project><Task/><Task><Calendar/></Task></Project>"), CNewXmlArch::errNone);
+    const std::vector<std::wstring> expected = {L"Task without a name.", L"Misplaced tag Calendar is ignored.",
+                                                L"Task without a name."};
+    EXPECT_EQ(m_reader.GetWarnings(), expected);
 }
 
 TEST_F(XmlTagReaderTest, InputThatIsNoDocument)
@@ -201,7 +309,13 @@
     // Before a parse and after one there is no open element for a cell to belong to, so the answer
     // is null. The recorded x shows that the same request worked from within the end handler.
     EXPECT_EQ(m_reader.LoadTag("Task"), nullptr);
+    EXPECT_FALSE(m_reader.IsParsing());
+    bool parsingInHandler = false;
+    m_schema.onEnd = [&](std::wstring const&) { parsingInHandler = m_reader.IsParsing(); };
     ASSERT_EQ(Read("<Project><Task><Name>x</Name></Task></Project>"), CNewXmlArch::errNone);
+    EXPECT_TRUE(parsingInHandler);
+    EXPECT_FALSE(m_reader.IsParsing());
+    EXPECT_EQ(m_reader.GetLevel(), 0u);
     EXPECT_EQ(m_reader.LoadTag("Name"), nullptr);
     EXPECT_EQ(m_schema.taskNames, std::vector<std::wstring>{L"x"});
 }
